The stop-request test says that the calibration ends wherever it waits, but it only sends the request while the first target stands. A stop at the second target, or on the cross-hair screen after a finished calibration, is never tried, so a half-done calibration could be stored, or a finished one lost, unnoticed. Please cover both stops as well, including what the touch file holds afterwards. The two-touch calibration test should also show that a short slip at the second target is not taken for the answer, as it already does for the first.

The comment above AStopRequestEndsTheCalibrationAndTheTouchTest promises more than the body delivers. It says a stop request ends the calibration wherever it waits, for a target or on the cross-hair, and that an unfinished calibration is not stored. The loop runs only two cases, "calibrate" and "test", and sends SIGTERM as soon as the first screen stands. For the calibration that first screen is calibration.target1, where no target has been touched yet.

That makes the storage check weak. With nothing touched there is nothing to store, so EXPECT_FALSE(Exists(touchFile)) would pass even if the host wrote a file from one target alone on its way out. The interesting moment is calibration.target2, where one displacement is known and the other is not. The opposite risk sits one screen later: on calibration.cursor the calibration is finished, and a stop there must leave the stored values in place.

I turn the loop into a small table. Each row names what the host runs, the first screen it shows, how many targets are touched before the request, and what the touch file holds afterwards, with a null pointer meaning that there is no file. This keeps one body for all the stops, so the exit status and the "done result=0" checks apply equally to the new rows. Separate tests for the two new stops would repeat the start, the signal and the exit checks only to change the touches in between.

Getting to the later screens needs a long touch followed by a wait, twice, so I add a fixture helper, TouchTarget. It takes a report mark, presses for 1500 ms, then waits for the line saying that this target took exactly this touch, and for the line saying that the next screen stands. Both waits start from the mark, so an earlier line cannot satisfy them. Sending the signal after a fixed sleep instead would leave it unclear which screen received it, and the report already answers that question.

The touches are the ones the two-touch test uses, 84,423 and 566,61. Under the present lines, the "calibrate" case stops with no touches and finds no file. Under the new lines, the row with one target touches 84,423, sees calibration.target2 stand, stops, and again expects no file. The row with two targets also touches 566,61, sees calibration.cursor stand, stops, and expects the file to hold 1, 5, 1 and 2 on separate lines. The offsets 5 and 2 are the mean displacements from targets at 80,420 and 560,60: (4 + 6) / 2 and (3 + 1) / 2.

A finished calibration now leaves a file behind within the same test, so each run has to begin without one. The loop already removes the output and the report, because the previous run's "started" must not answer for the next. I remove touchFile at the same point and extend the comment to say so. Without that, the touch test row, which follows the completed calibration, would find the previous row's file and fail for the wrong reason. A leftover calibration could also shift the pointer in a later run.

For the final check I compare existence as well as content. ReadText returns an empty string for a missing file and for an empty one, so comparing text alone would let an empty touch.dat pass as no file. Existence alone would accept a truncated or wrong file after the stop on the cross-hair. Together the two expectations keep the original no-file check in full for the unfinished rows and the touch test, and they pin the exact values for the finished one.

The fatal assertions inside TouchTarget only leave the helper, not the test. I therefore check HasFatalFailure after the start and again after the touches, so a target that never takes its touch ends the test before SIGTERM goes to the wrong screen. The trace text includes the number of targets touched, because "calibrate" alone no longer identifies the row that failed.

The slip at the second target is a smaller gap of the same kind. In the two-touch test, the touch at 566,61 follows directly once calibration.target2 stands, so nothing shows that a short touch there is ignored. I press 300,300 for 100 ms just before it. The existing expectation that the first touch taken by calibration.target2 is 566,61 then does the work: if the slip counted, that line would name 300,300. No separate wait for the slip is needed, since the long touch that follows is the proof that the screen was listening.

The host itself does not change, and these rows rest on the behaviour that the test's own comment already claims. I expect the same exit status and result line for the later stops, but the target and cross-hair screens probably have their own wait loops, so running the new rows still has to confirm that. The cost is three more long touches and two more host starts, which seems reasonable for covering the two moments when a stop can affect stored data.

@@ -82,6 +82,17 @@
         ASSERT_TRUE(Says(taken, 10000, mark));
         EXPECT_TRUE(host->Running());
         EXPECT_EQ("", report.Find("calibration.exit", mark)) << "the touch at " << x << "," << y << " ended it";
+    }
+
+    // A calibration target touched long enough to count: the target takes
+    // the touch, and the screen `next` stands after it.
+    void TouchTarget(int x, int y, const std::string& target, const std::string& next)
+    {
+        const size_t mark = report.Mark();
+        ASSERT_TRUE(Press(*server, x, y, 1500));
+        ASSERT_TRUE(
+            Says("touch " + std::to_string(x) + "," + std::to_string(y) + " taken by " + target, 10000, mark));
+        ASSERT_TRUE(Says("screen " + next + " stands", 10000, mark));
     }
 
     // The pointer moved, untouched: the cross-hair follows it there, and the
@@ -121,6 +132,9 @@
     // Nothing is stored before the second target.
     ASSERT_TRUE(Says("screen calibration.target2 stands", 10000, 0));
     EXPECT_FALSE(Exists(touchFile));
+    // A slip is no answer to target B either: the touch it takes is the long
+    // one after the slip.
+    ASSERT_TRUE(Press(*server, 300, 300, 100));
     ASSERT_TRUE(Press(*server, 566, 61, 1500));
     ASSERT_TRUE(testsupport::WaitFor([&] { return Exists(touchFile); }, 10000));
     EXPECT_EQ("touch 566,61 taken by calibration.target2", report.Find("taken by calibration.target2"));
@@ -159,21 +173,41 @@
 }
 
 // A stop request ends the calibration and the touch test wherever they wait
-// (for a target, or on the test's cross-hair), and an unfinished calibration
-// is not stored.
+// (for either target, or on the test's cross-hair). An unfinished calibration
+// is not stored; a finished one stays stored when the stop ends its test
+// screen.
 TEST_F(CalibrationScreen, AStopRequestEndsTheCalibrationAndTheTouchTest)
 {
-    for (const char* what : {"calibrate", "test"}) {
-        SCOPED_TRACE(what);
-        // The last run's "started" must not answer for this one.
+    struct StopCase {
+        const char* what;
+        const char* first;  // the screen that stands first
+        int targets;        // how many targets are touched before the request
+        const char* stored; // what the touch file holds then (null: no file)
+    };
+    const StopCase cases[] = {
+        {"calibrate", "calibration.target1", 0, nullptr},
+        {"calibrate", "calibration.target1", 1, nullptr},
+        {"calibrate", "calibration.target1", 2, "1\n5\n1\n2\n"},
+        {"test", "touchtest", 0, nullptr},
+    };
+    for (const StopCase& stop : cases) {
+        SCOPED_TRACE(std::string(stop.what) + ", targets touched: " + std::to_string(stop.targets));
+        // The last run's "started" must not answer for this one, nor its
+        // stored calibration.
         std::remove(output.c_str());
         std::remove(report.Path().c_str());
-        Start(what, std::string(what) == "test" ? "touchtest" : "calibration.target1");
+        std::remove(touchFile.c_str());
+        Start(stop.what, stop.first);
+        if (HasFatalFailure()) return;
+        if (stop.targets > 0) TouchTarget(84, 423, "calibration.target1", "calibration.target2");
+        if (HasFatalFailure()) return;
+        if (stop.targets > 1) TouchTarget(566, 61, "calibration.target2", "calibration.cursor");
         if (HasFatalFailure()) return;
         ASSERT_TRUE(host->Signal(SIGTERM));
         EXPECT_EQ(0, host->Wait(15000)) << ReadText(output);
         EXPECT_NE(std::string::npos, ReadText(output).find("done result=0")) << ReadText(output);
-        EXPECT_FALSE(Exists(touchFile));
+        EXPECT_EQ(stop.stored != nullptr, Exists(touchFile));
+        EXPECT_EQ(stop.stored != nullptr ? stop.stored : "", ReadText(touchFile));
         host.reset();
     }
 }
